ShadeWithMaskBitmap and the mask overload of MixToBitmap32 take only 24-bit masks, and an 8-bit mask makes them silently do nothing. A mask is often plain grey, so callers must store each weight three times. Both routines should also accept an 8-bit grey mask of at least 2 x 2, using its one byte per pixel as the weight for blue, green and red. An 8-bit mask with a palette should still be refused, because its bytes are not grey levels. ShadeRoundRect should use such a mask internally, with unchanged results. 24-bit masks must work exactly as before.

Both routines that take a mask bitmap guard it with Is24, so any other format leads to an early return. In ShadeWithMaskBitmap the mask also has to be the same size as the bitmap. In the mask overload of MixToBitmap32 it only has to cover the first bitmap. After the guard, both read the mask as three bytes per pixel: one through m[i] next to p[i], the other through 3 * x + ch. A caller with a one-byte grey mask therefore gets no effect and no hint why.

The need already exists in this file. ShadeRoundRect creates a 24-bit mask and fills it through FillRoundRectGrey, which is documented to work on 8-bit bitmaps too. Every pixel of that mask holds the same level three times, and the only reason is that ShadeWithMaskBitmap would refuse anything smaller. For a 10 x 10 rectangle, with rows padded to 4 bytes, the 24-bit mask takes 320 bytes, while an 8-bit one takes 120.

The two layouts differ only in how far the reader moves per pixel and per channel. A 24-bit mask steps 3 bytes per pixel and 1 per channel, and an 8-bit mask steps 1 and 0. I put that pair in a small struct, MaskStep, so that both routines share one rule and each keeps a single loop. Expanding the 8-bit mask with SetPixelFormat would also work, but the mask is a const reference, so I would need a temporary copy, and that brings back the memory I want to save. Separate loops per format would repeat the ShadeByte and MixByte paths for no gain.

The acceptance test needs care with palettes. TBitmap treats an 8-bit bitmap as grey only while its palette is empty; otherwise its bytes are indexes, and using them as weights would give arbitrary shading. So IsMask requires an empty Palette() for pf8bit and falls back to Is24 for everything else. I keep the 2 x 2 minimum for 8-bit masks, so that the size rule does not depend on the format. The 1-, 4- and 32-bit formats are still refused, since Is24 rejects them.

Take a pixel with bytes 200, 100, 50 shaded toward black through an 8-bit mask byte of 128. Today Is24(mask) fails and the pixel stays 200, 100, 50. With the new loop, all three channels read the same 128, and ShadeByte gives 100, 50, 25. A 24-bit mask holding 128, 128, 128 gives those same three values, both before and after.

The blend behaves the same way. With a first byte of 200, a second byte of 100 and a mask byte of 64, MixByte computes (64 * 100 + 25600) >> 8, which is 125. Today an 8-bit mask leaves the target as it was; afterwards each colour channel reads the mask at step.pixel * x, because step.channel is 0. For a 24-bit mask the index is still 3 * x + ch, so existing callers of this overload read the same bytes.

In ShadeWithMaskBitmap the single byte loop becomes a loop over pixels with an inner loop over three channels, because p and m can no longer share one index. The bytes are still visited in the same order, and cc[ch] picks the same component that i % 3 picked. ShadeRoundRect then only needs a different format for its mask. Its results depend on new 8-bit bitmaps starting at zero, just as new 24-bit ones must today for the corners outside the rings; that is probably so for every storage factory, and it is worth checking on the Win32 one.

A test should shade one bitmap through an 8-bit mask and through its 24-bit equivalent and expect identical bytes, using weights that vary by pixel so that a wrong step shows up. The mask overload of MixToBitmap32 deserves the same comparison, with a mask wider than the sources. A third case should set a palette on the 8-bit mask and expect nothing to change. The existing ShadeRoundRect tests should keep passing as they stand. The comments in render/MaskOps.h still describe the masks as 24-bit, so their wording should follow separately.

@@ -28,6 +28,29 @@
 bool SameSize(const TBitmap& a, const TBitmap& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// A mask is a 24-bit bitmap or an 8-bit grey one. With a palette the bytes of an 8-bit bitmap are
+// indexes rather than grey levels, so such a bitmap is refused.
+bool IsMask(const TBitmap& b)
+{
+    if (b.PixelFormat() == TPixelFormat::pf8bit)
+        return b.Palette().empty() && b.Width() >= 2 && b.Height() >= 2;
+    return Is24(b);
+}
+
+// Distances in bytes between the weights of neighbouring pixels and of neighbouring channels in a
+// mask's row. The three channels of a pixel share the one byte of an 8-bit mask.
+struct MaskStep {
+    int pixel;
+    int channel;
+};
+
+MaskStep MaskStepOf(const TBitmap& mask)
+{
+    if (mask.PixelFormat() == TPixelFormat::pf8bit)
+        return {1, 0};
+    return {3, 1};
 }
 
 template <class Weight>
@@ -97,16 +120,18 @@
 
 void ShadeWithMaskBitmap(TBitmap& bitmap, const TBitmap& mask, TColor c)
 {
-    if (!Is24(bitmap) || !Is24(mask) || !SameSize(bitmap, mask))
-        return;
-    // Channels are listed blue, green, red to match the byte order in a 24-bit scan line, so i % 3
+    if (!Is24(bitmap) || !IsMask(mask) || !SameSize(bitmap, mask))
+        return;
+    // Channels are listed blue, green, red to match the byte order in a 24-bit scan line, so ch
     // picks the matching colour component.
     const int cc[3] = {BlueOf(c), GreenOf(c), RedOf(c)};
+    const MaskStep step = MaskStepOf(mask);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* p = bitmap.ScanLine(y);
         const std::uint8_t* m = mask.ScanLine(y);
-        for (int i = 0; i < bitmap.Width() * 3; ++i)
-            p[i] = ShadeByte(p[i], cc[i % 3], m[i]);
+        for (int x = 0; x < bitmap.Width(); ++x, p += 3, m += step.pixel)
+            for (int ch = 0; ch < 3; ++ch)
+                p[ch] = ShadeByte(p[ch], cc[ch], m[step.channel * ch]);
     }
 }
 
@@ -118,10 +143,14 @@
 void MixToBitmap32(TBitmap& target, const TBitmap& first, const TBitmap& second, const TBitmap& mask)
 {
     // The mask only has to cover the first bitmap's area; Mix checks the other sizes.
-    if (!Is24(mask) || mask.Width() < first.Width() || mask.Height() < first.Height())
-        return;
-    // Each channel's weight is that channel's byte of the mask at the same pixel.
-    Mix(target, first, second, [&mask](int x, int y, int ch) { return int{mask.ScanLine(y)[3 * x + ch]}; });
+    if (!IsMask(mask) || mask.Width() < first.Width() || mask.Height() < first.Height())
+        return;
+    // Each channel's weight is that channel's byte of the mask at the same pixel, or the pixel's
+    // only byte in an 8-bit mask.
+    const MaskStep step = MaskStepOf(mask);
+    Mix(target, first, second, [&mask, step](int x, int y, int ch) {
+        return int{mask.ScanLine(y)[step.pixel * x + step.channel * ch]};
+    });
 }
 
 void FillRoundRectGrey(TBitmap& bitmap, const TRect& rect, int corner, std::uint8_t grey)
@@ -165,7 +194,8 @@
         return;
     TBitmap copy(W, H, TPixelFormat::pf24bit);
     CopyBitmapRect(copy, 0, 0, bitmap, rect);
-    TBitmap mask(W, H, TPixelFormat::pf24bit);
+    // The rings are grey, so one byte per pixel holds the weight of all three channels.
+    TBitmap mask(W, H, TPixelFormat::pf8bit);
     // The depth is limited to half the smaller side and to 0..255, so each of the depth+1 rings
     // still has room.
     const int depth = std::clamp(std::min({W / 2, H / 2, n}), 0, 255);
